AnimationBytes::read leaves the pack-file handle open when getting memory for the file's bytes throws std::bad_alloc. Loading should release the handle however it ends, so that a caller who survives the failure does not lose an open file with each attempt.

After a successful pak_file_open, the present read holds the handle as a raw pointer, and the single pak_file_close stands after the read loop. Only a normal exit from that loop reaches it. Between the two calls the function obtains memory: take_storage(capacity) runs before the loop, and the buffer grows when size == capacity_. Fresh storage probably comes from plain new in both cases, so either can throw std::bad_alloc. The exception then skips the close. PakFile.h says that a handle must be closed and that pak_file_close also frees it, so both the record and any disk stream behind it are lost.

I let a std::unique_ptr with a small deleter own the handle from the moment it is opened. A try/catch around the sizing and the loop would also work, but it would need a second close call and a rethrow. Closing before the allocation is not possible, because the loop still reads from the file. The deleter belongs in the anonymous namespace, since only this file needs it, and the pak_file calls receive file.get().

Take a file whose pak_file_tell gives 1000. The capacity becomes 1001, and if take_storage throws while allocating it, the present code never calls pak_file_close. With the owning pointer, unwinding calls it once and the same exception still reaches the caller. If the seek to the end fails, the capacity stays 65536, and a throw while growing a full buffer leaks today in the same way. It is covered as well, because the owner spans the whole loop.

When the open fails, the pointer is null, read still returns false and the deleter does not run. On success the close now happens on return, just after setg instead of just before it. That order is harmless because setg only sets the get-area pointers into the memory block. A test can register a PakInterfaceBase that counts Close calls and make the array allocation throw, once for the first block and once during growth. It should expect one Close each time, and also one after an ordinary load.

@@ -29,6 +29,14 @@
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
 };
+
+// Closes a pack file when its owner goes, also when an exception ends the load.
+struct PakFileCloser
+{
+    void operator()(Kiln::PakFileHandle* file) const { Kiln::pak_file_close(file); }
+};
+
+using OwnedPakFile = std::unique_ptr<Kiln::PakFileHandle, PakFileCloser>;
 
 } // namespace
 
@@ -62,21 +70,22 @@
 
 bool AnimationBytes::read(const std::string& path)
 {
-    Kiln::PakFileHandle* file = Kiln::pak_file_open(path.c_str(), "rb");
+    // Owned from here on, since getting the storage below can throw.
+    const OwnedPakFile file(Kiln::pak_file_open(path.c_str(), "rb"));
     if (!file)
         return false;
     // Sized by the file's length where it tells it (then the last read
     // finds the end), grown by halves otherwise.
     std::size_t size = 0, capacity = 65536;
-    if (Kiln::pak_file_seek(file, 0, SEEK_END) == 0) {
-        const std::int32_t length = Kiln::pak_file_tell(file);
+    if (Kiln::pak_file_seek(file.get(), 0, SEEK_END) == 0) {
+        const std::int32_t length = Kiln::pak_file_tell(file.get());
         // The spare byte saves a growth step: for 1000 bytes the capacity is at least 1001, so
         // after the data is in there is still room to ask for more, and the read that returns 0
         // ends the loop.
         if (length >= 0)
             capacity = std::size_t(length) + 1;
     }
-    Kiln::pak_file_seek(file, 0, SEEK_SET);
+    Kiln::pak_file_seek(file.get(), 0, SEEK_SET);
     take_storage(capacity);
     for (;;) {
         if (size == capacity_) {
@@ -90,12 +99,11 @@
         // The read call takes an int count, so one request is capped at 1 GiB and the loop fetches
         // the rest.
         const int want = static_cast<int>(std::min<std::size_t>(capacity_ - size, std::size_t(1) << 30));
-        const int n = Kiln::pak_file_read(bytes_.get() + size, 1, want, file);
+        const int n = Kiln::pak_file_read(bytes_.get() + size, 1, want, file.get());
         if (n <= 0)
             break;
         size += static_cast<std::size_t>(n);
     }
-    Kiln::pak_file_close(file);
     setg(bytes_.get(), bytes_.get(), bytes_.get() + size);
     return true;
 }
